A picture is read strictly by its file extension today, so a BMP that was saved or renamed as .png goes to the PNG reader and fails to load, and a PNG named .bmp goes to the BMP reader. Such files are common after a rename or a careless export, and the user has a sound picture that the editor refuses. LoadPicture should load a PNG or BMP carrying the other's extension by what the file really contains. Files with any other extension must still be refused with the same message, and correctly named pictures must load as they do now.

LoadPicture takes the lower-case extension of the path and decides everything from it: ".png" goes to ReadPng, ".bmp" goes to ReadBmp, and anything else raises "Unknown picture file extension". Each of the two readers then fetches the file's bytes itself through ReadPictureFile. The choice of reader is therefore made before a single byte of the file is known, and the content never has a say in it.

That matters when the name and the content disagree. Take a file background.png whose first two bytes are 42 4D, the letters "BM" that open a BMP file. Under the present lines the extension is ".png", so ReadPng hands the bytes to png_image_begin_read_from_memory, which refuses them because they are not a PNG, and the caller gets a std::runtime_error. The opposite case, background.bmp starting with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A, goes to ReadBmp, which is meant for BMP data and probably rejects it as well. Both files are sound pictures of a kind the program supports.

Both formats announce themselves in their first bytes, so the content can settle the matter. I split the decision into two small functions that return the same enum, TPictureKind: KindByExtension says what the name promises, and KindByContent says what the bytes show. LoadPicture asks the name first and the content second, and the content wins when it is recognised.

I keep the extension as a gate instead of dropping it. The error for an unknown extension is part of what LoadPicture promises, and throwing it before the file is touched means that a path such as notes.txt gives the same message as now, whether or not the file exists. Accepting any name with a suitable signature would be a wider change in behaviour than this need justifies, so KindByExtension returning Unknown leads straight to the existing throw, with the same Shown text.

Another way would be to try the reader that the extension names and fall back to the other one when it throws. I decide against it: it uses an exception as an ordinary branch, and when both readers fail it is unclear which of the two errors should reach the user. It would also retry after failures that have nothing to do with the kind of file, such as a PNG that is damaged further in. Looking at the signature picks one reader, and that reader's error is the one reported.

For the PNG test I use png_sig_cmp, since libpng is already used here and knows its own signature. KindByContent checks that the vector holds at least eight bytes before calling it, and at least two bytes before it compares for 'B' and 'M'. An empty or very short file therefore gives Unknown without any read past the end of the vector.

When KindByContent returns Unknown, LoadPicture falls back to the kind that the name asks for. A five-byte text file "hello" named x.png still goes to ReadPng, and libpng still supplies the explanation in the error message. The same goes for an empty .bmp, which still goes to ReadBmp. One result does shift: a .png file that is no picture at all but happens to begin with "BM" now gets its error from the BMP reader instead of from libpng. It is still a std::runtime_error, and the content does claim to be a BMP, so I accept that.

The file should be read once, so ReadPictureFile is now called in LoadPicture, and ReadPng and ReadBmp receive the bytes as a second parameter. They keep Path, because the error messages name it. Passing the vector by const reference is safe for ReadBmp too: its QByteArray comes from fromRawData and only points at the bytes, but the vector lives in LoadPicture until the reader has returned. Failures to read the file come from the same function as before, so their wording does not change.

Callers need nothing new. The shell code calls LoadPicture(Path) for a background picture and in a menu, and the signature and the exception type are the same. For a correctly named file both functions agree: a .png with the PNG signature gives Png twice, and a .bmp starting with "BM" gives Bmp twice, so the same reader runs on the same bytes as today.

Tests should pin down both mismatches, a BMP stored as .png and a PNG stored as .bmp, and compare the size and a few pixels with those of the same file under its proper name. They should also check that an unknown extension still raises the error naming it even when the content is a valid PNG, and that an empty file and a one-byte file named .png raise a std::runtime_error. An upper-case name such as A.PNG holding BMP data is worth a case as well, since LowerExtension lowers the extension before KindByExtension compares it.

@@ -12,6 +12,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The kinds of picture that can be read.
+enum class TPictureKind { Unknown, Png, Bmp };
 
 // Larger pictures are refused from their header, before any pixel is read:
 // one of 16000 x 16000 would take a gigabyte.
@@ -28,6 +31,15 @@
                            " can be used.");
 }
 
+// The kind that a file's extension (in lower case, with its dot) promises.
+TPictureKind KindByExtension(const std::string &Extension) {
+  if (Extension == ".png")
+    return TPictureKind::Png;
+  if (Extension == ".bmp")
+    return TPictureKind::Bmp;
+  return TPictureKind::Unknown;
+}
+
 // The whole file, read without waiting on a pipe or device put in its place.
 std::vector<uint8_t> ReadPictureFile(const std::string &Path) {
   std::vector<uint8_t> Bytes;
@@ -40,8 +52,18 @@
   return Bytes;
 }
 
-QImage ReadPng(const std::string &Path) {
-  const std::vector<uint8_t> Bytes = ReadPictureFile(Path);
+// The kind that the first bytes of a file show, whatever its name says;
+// Unknown when they are the start of neither.
+TPictureKind KindByContent(const std::vector<uint8_t> &Bytes) {
+  constexpr size_t PngSignatureSize = 8;
+  if (Bytes.size() >= PngSignatureSize && png_sig_cmp(Bytes.data(), 0, PngSignatureSize) == 0)
+    return TPictureKind::Png;
+  if (Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M')
+    return TPictureKind::Bmp;
+  return TPictureKind::Unknown;
+}
+
+QImage ReadPng(const std::string &Path, const std::vector<uint8_t> &Bytes) {
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size()))
@@ -63,8 +85,7 @@
   return Result;
 }
 
-QImage ReadBmp(const std::string &Path) {
-  const std::vector<uint8_t> Bytes = ReadPictureFile(Path);
+QImage ReadBmp(const std::string &Path, const std::vector<uint8_t> &Bytes) {
   QByteArray Data = QByteArray::fromRawData(reinterpret_cast<const char *>(Bytes.data()),
                                             qsizetype(Bytes.size()));
   QBuffer Buffer(&Data);
@@ -81,10 +102,15 @@
 
 QImage LoadPicture(const std::string &Path) {
   const std::string Extension = LowerExtension(Path);
-  if (Extension == ".png")
-    return ReadPng(Path);
-  if (Extension == ".bmp")
-    return ReadBmp(Path);
-  const std::string Shown = Extension.empty() ? "" : Extension.substr(1);
-  throw std::runtime_error("Unknown picture file extension (." + Shown + ")");
+  const TPictureKind Named = KindByExtension(Extension);
+  if (Named == TPictureKind::Unknown) {
+    const std::string Shown = Extension.empty() ? "" : Extension.substr(1);
+    throw std::runtime_error("Unknown picture file extension (." + Shown + ")");
+  }
+  const std::vector<uint8_t> Bytes = ReadPictureFile(Path);
+  // A PNG named .bmp, or a BMP named .png, is read as what it is. Content of
+  // neither kind goes to the reader its name asks for, which reports it.
+  const TPictureKind Found = KindByContent(Bytes);
+  const TPictureKind Kind = Found == TPictureKind::Unknown ? Named : Found;
+  return Kind == TPictureKind::Png ? ReadPng(Path, Bytes) : ReadBmp(Path, Bytes);
 }
